The order in which a macro's 1064 values appear in a macro file is expressed as index arithmetic. One function turns a position into a slot field, and a second one works out separately whether that position holds a key code. The two must agree, and neither reads like the record it describes. Encoding also copies the whole slot just to look up bytes that it only reads. Please state the value order and the key code positions together in one place, used by both encoding and decoding, and encode without the copy. The file text and the decoded slots must stay exactly as they are.

The macro value format is a fixed sequence: 40 name bytes, four header bytes, then key, action, delay low byte and delay high byte for each event. Today that sequence exists only as arithmetic on a position `j`. `ValueTarget` returns the name byte for `j < 40`, switches over 40 to 43 for the header, and then splits `j - kHeaderBytes` by division and remainder to find the event and its part. To see the order, I have to run the arithmetic in my head.

The knowledge is also split. `IsKeyValue` repeats the subtraction of `kHeaderBytes` and the remainder by 4 to decide which positions hold key codes, and it has to match case 0 of the second switch in `ValueTarget`. Nothing ties the two together. If the order inside an event were described wrongly in one of them, a delay or action byte would go through the key code translation, and a key code would be stored untranslated.

The third awkward spot is constness. `ValueTarget` takes a `MacroSlot&` and returns a `uint8_t*`, because decoding writes through it. `EncodeMacroValue` gets a `const MacroSlot&` and only reads, yet it has to make a full copy of the slot to satisfy that signature. The copy is only 1064 bytes, so speed is not my argument. It is there purely because the lookup was shaped for the writing side, and a reader wonders what is about to be modified.

I want the order written once, as a walk over the slot's own fields. `VisitValues` goes through the name, the four header members and then the events, and it hands each byte to a callable together with a `ValueKind`. The kind is `Key` for `keyCode` and `Plain` for the rest, so the statement that names the field also says how the file stores it. With that, `kHeaderBytes`, `ValueTarget` and `IsKeyValue` have no purpose left.

Making the slot type a template parameter solves the constness problem. With a `const MacroSlot` the visitor passes const bytes, and with a mutable one it passes bytes that can be assigned. The encoder's lambda takes the byte by value, since it may replace it with the virtual-key code, and the decoder's lambda takes a `uint8_t&` to write into. The smaller repair would be a const overload of `ValueTarget`, but that would duplicate the switches or need a cast, and the key positions would still be computed separately.

I also consider a table of 1064 offsets, or one offset formula over the raw bytes of the slot. Either could serve reading and writing, but the delays lie in their own array, apart from the key and action pairs. Such a formula would therefore bring back the kind of arithmetic I want to lose, now tied to the memory layout as well. Named members keep the compiler involved: if a field is renamed, the walk stops compiling instead of quietly pointing at another byte.

On the decoding side the loop index disappears, so the start of the current group becomes a running `begin`, advanced by 3 after each stored value. The early `break` for a short value becomes a `return` from the lambda. The walk itself continues, but `begin` no longer moves, so each later call returns at once. The slot is zeroed with `memset` beforehand, so missing groups still read as 0. A key code that is missing is still left at 0 without passing through `KeyFromVirtualKey`, exactly as the `break` leaves it.

Take the short value "06512" as an example. Today position 0 reads "065" and stores 65 in `name[0]`, and position 1 reads the two-character group "12", which gives 12 for `name[1]`. Position 2 has `begin` equal to 6, which is past the length of 5, so the loop ends. With the walk, the first call stores 65, the second stores 12 and sets `begin` to 6, and the third call and all later ones return immediately. The resulting slot is the same.

For encoding, consider a first event with a delay of 300 ms, which is stored as low byte 44 and high byte 1. Today these are positions 46 and 47, because 46 - 44 is 2 and 47 - 44 is 3, so they land at character offsets 138 and 141 as "044" and "001". In the walk, the 40 name bytes, the four header bytes, the key and the action come first, which makes 46 values and 138 characters. The delay then follows as "044001" at the same offset.

The encoder no longer needs a position at all, so I let it append three digits per value to a string that has reserved `kMacroValueLength` characters. I prefer this to a second running index into a string prefilled with '0'. The output length then follows from the walk itself: a value forgotten in the walk would make the text shorter, rather than leave plausible zeros at the end. With 40 + 4 + 255 * 4 = 1064 values, the text is 3192 characters long.

`EncodeMacroValue` and `DecodeMacroValue` keep their signatures, so the code that loads and saves macro files needs nothing new. The parsing of a group is not part of this either: the decoder still takes the low 8 bits of `GroupValue`, so a group such as "999" still becomes 231. For a key code, the translation comes after that masking, as it does now.

A round trip alone is a weak check here, because an order that is wrong in the shared walk would be wrong in both directions and cancel out. A test should therefore pin absolute offsets: a slot with distinct bytes in the header, in the first event and in event 254, compared with the expected digits at their places in the text. The last delay high byte belongs at offset 3189. Next to that, a short value that ends inside a group should decode to zeros after that group.

@@ -11,41 +11,26 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44; // name and the four header bytes
+// How the file stores a value: a plain byte as it is, a key code as its virtual-key code.
+enum class ValueKind { Plain, Key };
 
-// The file's order of the 1064 values: name and header as in memory, then per event key,
-// action, delay low byte, delay high byte.
-uint8_t* ValueTarget(MacroSlot& slot, size_t j) {
-    if (j < 40) {
-        return &slot.name[j];
+// Visits the 1064 values of a slot in the file's order: name and header as in memory, then
+// per event key, action, delay low byte, delay high byte. `visit` gets the value's byte
+// (const if the slot is) and its kind.
+template <typename Slot, typename Visit> void VisitValues(Slot& slot, Visit visit) {
+    for (auto& byte : slot.name) {
+        visit(byte, ValueKind::Plain);
     }
-    switch (j) {
-    case 40:
-        return &slot.repeatEnabled;
-    case 41:
-        return &slot.repeatCountLow;
-    case 42:
-        return &slot.repeatCountHigh;
-    case 43:
-        return &slot.eventCount;
-    default:
-        break;
+    visit(slot.repeatEnabled, ValueKind::Plain);
+    visit(slot.repeatCountLow, ValueKind::Plain);
+    visit(slot.repeatCountHigh, ValueKind::Plain);
+    visit(slot.eventCount, ValueKind::Plain);
+    for (size_t e = 0; e < slot.events.size(); ++e) {
+        visit(slot.events[e].keyCode, ValueKind::Key);
+        visit(slot.events[e].action, ValueKind::Plain);
+        visit(slot.delays[e][0], ValueKind::Plain);
+        visit(slot.delays[e][1], ValueKind::Plain);
     }
-    const size_t e = (j - kHeaderBytes) / 4;
-    switch ((j - kHeaderBytes) % 4) {
-    case 0:
-        return &slot.events[e].keyCode;
-    case 1:
-        return &slot.events[e].action;
-    case 2:
-        return &slot.delays[e][0];
-    default:
-        return &slot.delays[e][1];
-    }
-}
-
-bool IsKeyValue(size_t j) {
-    return j >= kHeaderBytes && (j - kHeaderBytes) % 4 == 0;
 }
 
 bool IsDigit(char c) {
@@ -65,10 +50,10 @@
 template <typename Units> MacroSlot DecodeUnits(Units units) {
     MacroSlot slot;
     std::memset(&slot, 0, sizeof slot);
-    for (size_t j = 0; j < sizeof(MacroSlot); ++j) {
-        const size_t begin = 3 * j;
+    size_t begin = 0; // of the current group
+    VisitValues(slot, [&](uint8_t& target, ValueKind kind) {
         if (begin >= units.size()) {
-            break; // the rest reads as 0
+            return; // the rest reads as 0
         }
         char group[3];
         size_t length = 0;
@@ -77,28 +62,28 @@
             group[length++] = unit < 0x80 ? static_cast<char>(unit) : '\x7F';
         }
         auto byte = static_cast<uint8_t>(GroupValue(std::string_view(group, length)) & 0xFF);
-        if (IsKeyValue(j)) {
+        if (kind == ValueKind::Key) {
             byte = KeyFromVirtualKey(byte);
         }
-        *ValueTarget(slot, j) = byte;
-    }
+        target = byte;
+        begin += 3;
+    });
     return slot;
 }
 
 } // namespace
 
 std::string EncodeMacroValue(const MacroSlot& slot) {
-    MacroSlot copy = slot;
-    std::string out(kMacroValueLength, '0');
-    for (size_t j = 0; j < sizeof(MacroSlot); ++j) {
-        uint8_t value = *ValueTarget(copy, j);
-        if (IsKeyValue(j)) {
+    std::string out;
+    out.reserve(kMacroValueLength);
+    VisitValues(slot, [&](uint8_t value, ValueKind kind) {
+        if (kind == ValueKind::Key) {
             value = VirtualKeyFromKey(value);
         }
-        out[3 * j] = static_cast<char>('0' + value / 100);
-        out[3 * j + 1] = static_cast<char>('0' + value / 10 % 10);
-        out[3 * j + 2] = static_cast<char>('0' + value % 10);
-    }
+        out += static_cast<char>('0' + value / 100);
+        out += static_cast<char>('0' + value / 10 % 10);
+        out += static_cast<char>('0' + value % 10);
+    });
     return out;
 }
 
